When the device library is bound, the name of each device entry point is written twice on the same line, once for its slot in the table and once as the symbol string. Many of these functions have the same signature, so a mismatch between the two would compile and bind the wrong function. The string maker lookup in modern mode also repeats the cast and null check by hand. Please make each device entry point name appear once, with a single piece of lookup code serving both modules. Binding results must stay exactly as they are.

Bind fills api_ with 21 device lookups, and each one has the form all &= find(api_.AMDeviceConnect, "AMDeviceConnect"). The slot and the string always carry the same name, but nothing in the code enforces that. The compiler checks that the slot exists, while the string is only checked at run time, when FindSymbol looks for it.

That matters because the types do not help. AMDeviceConnect, AMDeviceIsPaired, AMDeviceValidatePairing and AMDevicePair all take one void* and return an int32_t. If somebody copied a line and wrote find(api_.AMDeviceIsPaired, "AMDeviceConnect"), it would compile, the lookup would succeed, all would stay true, and asking whether a device is paired would connect to it instead. A misspelled string is less dangerous, because it gives a null slot and a failed bind, but even that appears only at run time. No such mismatch exists in the present lines; I want to make it impossible to write one by accident.

There is a second, smaller duplication. The find lambda always passes the captured handle to FindSymbol, so it cannot serve the strings module. The modern mode branch therefore repeats the same steps by hand: call FindSymbol on strings_handle_, cast the result to the slot's type, store it, and compare it with nullptr. Those are two copies of one rule about what a found symbol is.

For the second problem I move the lookup into a small function template, FindEntryPoint, which takes the library, the symbol name and the slot. Because the slot parameter is declared as TEntry&, TEntry is deduced as the plain function pointer type and can be used directly in the reinterpret_cast. The lambda has to write std::remove_reference_t<decltype(slot)> for the same purpose, since its decltype is a reference type. Once that expression is gone, Bind no longer needs <type_traits>, so I drop the include as well, after checking that nothing else in the file uses it. The template goes into an unnamed namespace, since it is a detail of this source file.

For the first problem, a name has to become both a member access and a string literal, and the stringizing operator of the preprocessor does exactly that. A local macro, QUILL_FIND_DEVICE_ENTRY, takes the name once and expands to all &= FindEntryPoint(handle, #entry, api_.entry). I am normally wary of macros, but an array of pointers to members would still need a string beside each one, and its elements would have different types. I define the macro just before its first use and undefine it right after the last one, so it cannot leak into the rest of the file.

A macro list that also declares the fields of TMobileDeviceApi would go one step further, but it would have to live in the header and would make the table harder to read there. If a field name in the list is wrong, the compiler already rejects it, so generating the declarations would gain little.

The string maker stays outside the macro. Its symbol is __CFStringMakeConstantString while its field is CFStringMakeConstantString, so the two names really differ, and it comes from strings_handle_ rather than handle. It calls FindEntryPoint directly with both names written out, and I extend the comment above that branch to say why. The lookup still happens only when modern_ is true.

The behaviour to protect is that a miss does not stop the remaining lookups. The present lines use &= rather than && for this reason, and the macro keeps the &=. Suppose a library lacks only AMDevicePair. Today that slot becomes null, all becomes false, the lookups from AMDeviceStartSession onwards still run and fill their slots, and loaded_ ends up false. With the macro, FindEntryPoint writes null and returns false for AMDevicePair, the later lookups run in the same order, and loaded_ is false again.

A modern library that has all 21 device symbols but no __CFStringMakeConstantString gives the same result both ways: a null string maker and loaded_ false. If the symbol is present, all stays true and loaded_ becomes true. In legacy mode the missing string maker is not looked up and does not count. The comment about &= now has to describe the macro, because that is where the operator sits, so I reword it and keep its explanation of why every slot is written.

Callers should notice nothing. They reach these functions through Load and StartService, and neither signature changes. The existing tests already load a simulated library and start a service, which exercises the success path. The case most worth pinning down is a library that lacks one early symbol: Load should return false, Api() should hold null in that slot, and a later slot such as AFCDirectoryClose should still be filled. That needs a purpose-built test library, so it belongs with the tests rather than here.

@@ -12,11 +12,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <type_traits>
 
 #include "device/mobile_device_loader.h"
 
 namespace quill {
+
+namespace {
+
+// Stores a library's symbol in slot, null when it is missing; true when it was found.
+template <typename TEntry>
+bool FindEntryPoint(void* library, const char* name, TEntry& slot) {
+  slot = reinterpret_cast<TEntry>(FindSymbol(library, name));
+  return slot != nullptr;
+}
+
+}  // namespace
 
 // The record is n+10 zero-filled bytes: fixed header bytes at 4 to 6, the length at 8, and the
 // name from 9, which leaves at least one trailing zero. For example, "abc" gives 13 bytes, with 3
@@ -68,39 +78,38 @@
   modern_ = version_ >= kModernLibraryVersion;
   void* const handle = modules.Device;
 
-  auto find = [&](auto& slot, const char* name) {
-    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(FindSymbol(handle, name));
-    return slot != nullptr;
-  };
-  // &= is used rather than && so every lookup runs and every slot is written, null where missing,
-  // even after a miss.
+  // Each device slot has the name of its symbol, so the macro takes that name once. It uses &=
+  // rather than && so every lookup runs and every slot is written, null where missing, even after
+  // a miss.
   bool all = true;
-  all &= find(api_.AMDeviceNotificationSubscribe, "AMDeviceNotificationSubscribe");
-  all &= find(api_.AMDeviceConnect, "AMDeviceConnect");
-  all &= find(api_.AMDeviceIsPaired, "AMDeviceIsPaired");
-  all &= find(api_.AMDeviceValidatePairing, "AMDeviceValidatePairing");
-  all &= find(api_.AMDevicePair, "AMDevicePair");
-  all &= find(api_.AMDeviceStartSession, "AMDeviceStartSession");
-  all &= find(api_.AMDeviceStartService, "AMDeviceStartService");
-  all &= find(api_.AMDeviceStopSession, "AMDeviceStopSession");
-  all &= find(api_.AMDeviceDisconnect, "AMDeviceDisconnect");
-  all &= find(api_.AFCConnectionOpen, "AFCConnectionOpen");
-  all &= find(api_.AFCConnectionClose, "AFCConnectionClose");
-  all &= find(api_.AFCFileInfoOpen, "AFCFileInfoOpen");
-  all &= find(api_.AFCKeyValueRead, "AFCKeyValueRead");
-  all &= find(api_.AFCKeyValueClose, "AFCKeyValueClose");
-  all &= find(api_.AFCFileRefOpen, "AFCFileRefOpen");
-  all &= find(api_.AFCFileRefRead, "AFCFileRefRead");
-  all &= find(api_.AFCFileRefSeek, "AFCFileRefSeek");
-  all &= find(api_.AFCFileRefClose, "AFCFileRefClose");
-  all &= find(api_.AFCDirectoryOpen, "AFCDirectoryOpen");
-  all &= find(api_.AFCDirectoryRead, "AFCDirectoryRead");
-  all &= find(api_.AFCDirectoryClose, "AFCDirectoryClose");
-  // In modern mode the string maker comes from the strings module.
+#define QUILL_FIND_DEVICE_ENTRY(entry) all &= FindEntryPoint(handle, #entry, api_.entry)
+  QUILL_FIND_DEVICE_ENTRY(AMDeviceNotificationSubscribe);
+  QUILL_FIND_DEVICE_ENTRY(AMDeviceConnect);
+  QUILL_FIND_DEVICE_ENTRY(AMDeviceIsPaired);
+  QUILL_FIND_DEVICE_ENTRY(AMDeviceValidatePairing);
+  QUILL_FIND_DEVICE_ENTRY(AMDevicePair);
+  QUILL_FIND_DEVICE_ENTRY(AMDeviceStartSession);
+  QUILL_FIND_DEVICE_ENTRY(AMDeviceStartService);
+  QUILL_FIND_DEVICE_ENTRY(AMDeviceStopSession);
+  QUILL_FIND_DEVICE_ENTRY(AMDeviceDisconnect);
+  QUILL_FIND_DEVICE_ENTRY(AFCConnectionOpen);
+  QUILL_FIND_DEVICE_ENTRY(AFCConnectionClose);
+  QUILL_FIND_DEVICE_ENTRY(AFCFileInfoOpen);
+  QUILL_FIND_DEVICE_ENTRY(AFCKeyValueRead);
+  QUILL_FIND_DEVICE_ENTRY(AFCKeyValueClose);
+  QUILL_FIND_DEVICE_ENTRY(AFCFileRefOpen);
+  QUILL_FIND_DEVICE_ENTRY(AFCFileRefRead);
+  QUILL_FIND_DEVICE_ENTRY(AFCFileRefSeek);
+  QUILL_FIND_DEVICE_ENTRY(AFCFileRefClose);
+  QUILL_FIND_DEVICE_ENTRY(AFCDirectoryOpen);
+  QUILL_FIND_DEVICE_ENTRY(AFCDirectoryRead);
+  QUILL_FIND_DEVICE_ENTRY(AFCDirectoryClose);
+#undef QUILL_FIND_DEVICE_ENTRY
+  // In modern mode the string maker comes from the strings module. Its symbol starts with two
+  // underscores that the slot's name lacks, so both names are written out.
   if (modern_) {
-    api_.CFStringMakeConstantString = reinterpret_cast<TCFStringMakeConstantString>(
-        FindSymbol(strings_handle_, "__CFStringMakeConstantString"));
-    all &= api_.CFStringMakeConstantString != nullptr;
+    all &= FindEntryPoint(strings_handle_, "__CFStringMakeConstantString",
+                          api_.CFStringMakeConstantString);
   }
   // Handles, path and version stay set even when binding fails, so Unload can still close them.
   loaded_ = all;
